Rework the two bit-level stream helpers, jpgGetStreamDWord_LittleEndian and jpgPutStreamWord, so that they share one description of how up to 32 bits lie across stream bytes.

Today the reader joins two separately shifted parts and needs a split shift to survive bit 0, while the writer loops over single bits and updates memory for each one. The two are hard to check against each other, and a long code costs far more memory updates than the bytes it touches.

Both should work on whole bytes. Results, final positions, the cleared next byte and the need for one spare byte must stay as they are.

The two helpers answer the same question from opposite sides: where do up to 32 bits lie when the first of them is at bit 0 to 7 of a byte? At present each answers it in its own way. jpgGetStreamDWord_LittleEndian shifts a 32-bit word left and patches the gap from p[4]. jpgPutStreamWord never states the layout at all, because it emerges from a loop that places one bit per pass.

The reader's awkward part is the expression for the fifth byte. It shifts p[4] up by 24 and then down by 31 - bit and by 1 more, because a single shift of 32 - bit would be a shift by 32 when bit is 0, which is undefined for a 32-bit operand. The code is correct, but it needs a comment to explain why the shift is split, and a reader has to work through both halves to trust it.

The writer's problem is the amount of work per code. Each pass reads data[*pos], ORs in one bit and stores it back, then increments *bit and compares it with 8. A 32-bit value therefore takes 32 such updates although it touches at most five bytes. From what I know of the program, the byte-order test calls this helper directly, and the encoder has its own bit writer, so I count the clearer layout as the main gain and the smaller number of memory updates as a welcome extra.

The natural common form is a 40-bit window held in a uint64_t. With at most 7 bits already used and at most 32 bits wanted, the last bit lies at most 39 bits from the start, so five bytes always suffice. loadWindow builds that number from jpgGetDWordMM plus the next byte, and it can index that byte with at, since the call advances the position by 4. The reader then becomes one right shift by kWindowBits - 32 - bit, which is between 1 and 8, and the cast to uint32_t discards the bits in front of the first wanted one.

Take the bytes 12 34 56 78 9A with bit 4. The present lines compute 0x12345678 << 4, which is 0x23456780, and OR in the upper four bits of 0x9A, which are 9, giving 0x23456789. The window is 0x123456789A. Shifted right by 4 it is 0x123456789, and the cast leaves 0x23456789 again. With bit 0 the shift is 8, so the fifth byte drops out and the result is 0x12345678, with no special treatment needed.

For the writer, placeInWindow masks the value to its low bits and shifts it so that its first bit falls at the current bit position. The mask is built in 64 bits, so a count of 32 is safe. It also has to be there: the loop only ever looks at bits - 1 down to 0, so anything above them in value is ignored today and must not leak into the used bits of the current byte.

As an example, let data[*pos] be 0xA0 with *bit at 3, and append the ten bits of 0x2B5. The loop puts the first five bits into the current byte, making it 0xB5, clears the next byte and fills it to 0xA8, and ends one byte further on with *bit at 5. In the new form end is 13 and the value is shifted left by 27, so window byte 0 is 0x15 and window byte 1 is 0xA8. ORing the first into 0xA0 gives 0xB5, and 13 / 8 and 13 % 8 give the same advance of 1 and the same bit 5.

The first byte has to be ORed, because it may hold bits from an earlier code. The bytes behind it can be stored outright, since the loop sets each of them to 0 before adding bits. A code that ends exactly on a byte boundary needs no separate branch either. Appending five bits at bit 3 makes end equal to 8, so the store loop also writes window byte 1, which is 0, and that is precisely the clearing the present code does after the last bit. The requirement for one spare byte therefore stays, and I keep it in a comment.

A count of zero or less makes the present loop do nothing, while the new arithmetic would convert a negative count to a huge unsigned number. An early return keeps that case a no-op. I considered a loop that fills the current byte, then whole bytes, then a tail, but that needs three cases and still leaves the reader with a separate description of the layout. Widening only the reader's shift to 64 bits would fix the split shift and leave the writer as it is.

A test should compare the writer with a simple bit-by-bit model for each start bit from 0 to 7 and each count from 0 to 32, using values with extra high bits set and buffers whose later bytes start as non-zero garbage. It should check the bytes, *pos, *bit and the cleared byte after a boundary. For the reader, each start bit over a run of distinct bytes is enough, with bit 0 and bit 7 as the ends of the shift range.

@@ -9,6 +9,9 @@
 // jpg_stream.h functions. Callers choose an order once through jpgWordSlots or jpgTiffWords and
 // then work through the returned pointers. No state is shared: the caller owns every position, and
 // the host test steers none of the other helpers.
+//
+// jpgGetStreamDWord_LittleEndian and jpgPutStreamWord may start inside a byte. Both go through a
+// 40-bit window: the five stream bytes that 32 bits can touch, with the first byte at the top.
 int32_t jpgIsBigEndian()
 {
     const uint16_t one = 1;
@@ -16,6 +19,35 @@
     std::memcpy(&first, &one, 1);
     return first == 0 ? 1 : 0;
 }
+
+namespace {
+
+// With up to 7 bits of the first byte passed over, 32 bits end within the fifth byte.
+constexpr uint32_t kWindowBits = 40;
+
+// The five bytes at p as one number, p[0] in bits 39..32. All five must be readable.
+uint64_t loadWindow(const uint8_t* p)
+{
+    uint32_t at = 0;
+    const uint64_t top = jpgGetDWordMM(p, &at);
+    return (top << 8) | p[at];
+}
+
+// Byte `index` (0..4) of a window, counted from its top.
+uint8_t windowByte(uint64_t window, uint32_t index)
+{
+    return uint8_t(window >> (kWindowBits - 8 - 8 * index));
+}
+
+// A window that is 0 but for the low `bits` bits (1..32) of value, the first of them `bit` bits
+// (0..7) below the top. Higher bits of value are dropped.
+uint64_t placeInWindow(uint32_t value, uint32_t bits, uint32_t bit)
+{
+    const uint64_t mask = (uint64_t(1) << bits) - 1;
+    return (value & mask) << (kWindowBits - bit - bits);
+}
+
+}  // namespace
 
 uint32_t jpgGetWord_LittleEndian(const uint8_t* buffer, uint32_t* pos) { return jpgGetWordMM(buffer, pos); }
 uint32_t jpgGetDWord_LittleEndian(const uint8_t* buffer, uint32_t* pos) { return jpgGetDWordMM(buffer, pos); }
@@ -40,12 +72,9 @@
 
 uint32_t jpgGetStreamDWord_LittleEndian(const uint8_t* p, uint32_t bit)
 {
-    uint32_t at = 0;
-    // With bit 3, the top word loses its upper three bits and the fifth byte's upper three fill
-    // the gap. All five bytes must be readable, even for bit 0.
-    const uint32_t top = jpgGetDWordMM(p, &at);
-    // bit 0 takes nothing of the fifth byte; the shift is split so it never reaches 32.
-    return (top << bit) | ((uint32_t(p[4]) << 24) >> (31 - bit) >> 1);
+    // The shift drops what follows the 32 wanted bits, the cast what precedes them. All five
+    // bytes must be readable, even for bit 0.
+    return uint32_t(loadWindow(p) >> (kWindowBits - 32 - bit));
 }
 
 uint32_t jpgGetStreamDWord_BigEndian(const uint8_t* p, uint32_t bit)
@@ -61,14 +90,21 @@
 
 void jpgPutStreamWord(uint32_t value, int32_t bits, uint8_t* data, uint32_t* pos, uint32_t* bit)
 {
-    for (int32_t i = bits - 1; i >= 0; --i) {
-        data[*pos] = uint8_t(data[*pos] | (((value >> i) & 1u) << (7 - *bit)));
-        if (++*bit == 8) {
-            *bit = 0;
-            // Clearing happens even after the last bit, so data needs one spare byte.
-            data[++*pos] = 0;
-        }
-    }
+    if (bits <= 0)
+        return;
+    const uint64_t window = placeInWindow(value, uint32_t(bits), *bit);
+    const uint32_t end = *bit + uint32_t(bits);
+    const uint32_t fullBytes = end / 8;
+
+    // The current byte may hold bits of an earlier code; the bytes behind it are set outright.
+    data[*pos] = uint8_t(data[*pos] | windowByte(window, 0));
+    // A code that ends on a byte boundary still sets the next byte, to 0, so data needs one
+    // spare byte.
+    for (uint32_t i = 1; i <= fullBytes; ++i)
+        data[*pos + i] = windowByte(window, i);
+
+    *pos += fullBytes;
+    *bit = end % 8;
 }
 
 JpgWordSlots jpgWordSlots(bool leastSignificantFirst)
